The restore and verify tests can damage a tape block only by breaking the lengths stored around it, which the drive cannot read past. They have no case for a record whose data has changed while the drive still reads it cleanly. Only the checksum taken at backup can tell such a record from a source file edited later.

Please cover this for blocks in different transfers. With the checksum, verify should blame the tape, and restore should fail without creating the file under its own name. An intact record should still pass with its checksum supplied.

DamageDataBlock is the fixture's way to spoil a record, and it knows one kind of damage. It computes the position of the length stored after data block k, flips that byte with XOR 0x5A and reloads the image. The two lengths of the block then disagree. That models a block the drive refuses, but it does not model a block that comes back without complaint and holds the wrong bytes.

The second kind matters because TapeVolume has a separate path for it. A caller can hand over the facts kept from the backup through ExpectFacts, and the next restore or verify uses them once. If the record is read whole but its data does not match the checksum, VerifyFile returns VerifyResult::TapeDamaged, and a restore fails with RecordFault::SumDiffers. A broken trailing length cannot exercise this path, because the read fails before there is complete data to compare.

I prefer to extend DamageDataBlock instead of writing a second helper. Dropping the volume, locating object 3 + k, rewriting the image and restarting the drive are needed for both kinds of damage, and the only difference is which byte is flipped. A parameter that defaults to framing damage keeps existing calls with one argument as they are. I choose a small enum over a bool so that a call reads as Damage::Data and not as an unexplained true.

Take k = 10 with a block of 1024 data bytes. The index is 13, and the present lines flip the byte at the object's offset plus 4 plus 1024, which is the first byte of the trailing length. With Damage::Framing the new lines arrive at the same position. With Damage::Data nothing is added after the 4 bytes of leading length, so the first data byte of the block changes and both stored lengths stay equal.

The fixture also needs the checksum as it was at backup time. DamageDataBlock resets the volume, so a reference into the old TapeVolume would dangle by the time a test wants the facts. I therefore copy LastWrittenFacts into a fixture member right after FormatAndBackUp in SetUp, while the volume that wrote the record still exists. The later tests pass a pointer to that member, which lives as long as the test does.

For verify, I want to pin down both answers to the same damaged tape. With the facts supplied, the result must be TapeDamaged, even though the source file is exactly what was backed up. After spacing back to the record, a second verify without facts can see only that tape and file differ, so it must return the offset of the changed byte. For block 10 that is 10 * 1024 = 10240, and for block 74 it is 75776. The second call also shows that the facts do not linger beyond the one call they were given for.

For restore, I check the return value of -1, the SumDiffers fault and that no f.bin appears in the destination. The fault matters because -1 alone would also fit a drive that could not read the block. The missing f.bin matters because a user who finds a file under its proper name will take it for good. I do not assert the text of any message here, since the fault already identifies the cause.

The blocks are 10, 68 and 74, the same ones the framing cases use, so the data damage falls in the same transfers as theirs. Block 0 is deliberately left out. A difference at the first byte of the file has its own result code, DiffersAtStart, so the k * 1024 expectation would not hold there. Block 74 is the short tail of the file, and its first byte is still file data: kSize is 64 * 1024 + 10 * 1024 + 5, so that block carries the last five bytes and offset 75776 lies inside the file. A flip further into that block could land beyond the file's end, which is another reason to aim at the first data byte.

A checksum test that only ever sees bad data would also pass if every comparison failed. I therefore add a case with an intact record: verify with the facts gives Identical, a restore with the facts gives 0 and the restored bytes equal the content, and no message is shown. The facts are supplied again before the restore, because the verify has already used them.

The comment on DamageDataBlock has to change along with it, since it currently promises broken framing in every case. The local name trailer would be wrong for data damage as well, so it becomes target. What still has to be checked by running the suite is that the virtual drive reads the altered block without an error, which is probably so because the image stores only lengths around the data.

@@ -25,6 +25,8 @@
         // FormatAndBackUp returns the bytes it wrote, so later checks compare restored or verified
         // data against exactly what the record holds.
         content = FormatAndBackUp("f.bin", kSize, 11);
+        // A copy, because DamageDataBlock replaces the volume that took the checksum.
+        facts = volume->LastWrittenFacts();
         // The file was written and backed up in this same SetUp, so today's date text is the date
         // its header carries; the Date mismatch case depends on this.
         today = TodayText();
@@ -54,9 +56,13 @@
         return volume->VerifyFile("f.bin", today, static_cast<std::int32_t>(kSize), kBlocks, 1024, folder);
     }
 
-    // Breaks the framing of data block k of the first record and restarts
-    // the drive over the damaged image.
-    void DamageDataBlock(std::size_t k) {
+    // Framing: the drive cannot read the block. Data: it reads the block
+    // without an error, but one byte of the file in it is wrong.
+    enum class Damage { Framing, Data };
+
+    // Damages data block k of the first record and restarts the drive over
+    // the damaged image.
+    void DamageDataBlock(std::size_t k, Damage damage = Damage::Framing) {
         // The old volume is dropped first, so nothing still uses the drive while the image file is
         // rewritten and reloaded.
         volume.reset();
@@ -65,12 +71,14 @@
         // Objects 0 to 2 are the ident block, its filemark and the record header, so data block k
         // is object 3 + k; for k = 10 that is object 13.
         const std::size_t index = 3 + k;  // ident, filemark, header
-        // From the object's start, 4 bytes of leading length and then the data are skipped,
-        // landing on the first byte of the length stored after the block; XOR with 0x5A changes
-        // that byte, so the two lengths of that block no longer agree.
-        const std::size_t trailer = TapImage::OffsetOf(objects, index) + 4 + objects[index].data.size();
+        // From the object's start, 4 bytes of leading length are skipped, landing on the block's
+        // first data byte. Framing damage skips the data too, landing on the first byte of the
+        // length stored after the block. XOR with 0x5A changes the byte: the two lengths of the
+        // block no longer agree, or they still do and only the data is wrong.
+        const std::size_t skipped = damage == Damage::Framing ? objects[index].data.size() : 0;
+        const std::size_t target = TapImage::OffsetOf(objects, index) + 4 + skipped;
         Bytes bytes = ReadFile(image);
-        bytes[trailer] ^= 0x5A;
+        bytes[target] ^= 0x5A;
         WriteFile(image, bytes);
         LoadImage();
         // The reloaded drive has no block length set yet; restore and verify read 1024-byte
@@ -84,6 +92,8 @@
 
     Bytes content;
     std::string today;
+    // What the backup learnt of f.bin, its checksum included.
+    FileFacts facts;
 };
 
 // RestoreFile adds to the job's running counters and leaves the job total alone: 500 + 75781 =
@@ -455,6 +465,44 @@
                                            DamageCase{68, "Tape read error {10}"},
                                            DamageCase{74, "Tape read error {1}"}));
 
+// ---- data changed on tape that the drive still reads ----
+
+// The facts serve one call, so they are given again before the restore.
+TEST_F(RestoreVerifyTest, IntactRecordMatchesItsChecksum) {
+    volume->ExpectFacts(&facts);
+    EXPECT_EQ(Verify(Src()), VerifyResult::Identical);
+    ToRecord();
+    volume->ExpectFacts(&facts);
+    EXPECT_EQ(Restore(Dst()), 0);
+    EXPECT_EQ(ReadFile(Dst() + "f.bin"), content);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The parameter is the data block whose first byte is changed.
+class ChangedDataTest : public RestoreVerifyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The source file is as it was backed up. With the checksum the tape is blamed; without it the
+// same record looks like a file that was edited, differing at the changed byte.
+TEST_P(ChangedDataTest, VerifyBlamesTheTapeWhenGivenTheChecksum) {
+    DamageDataBlock(GetParam(), Damage::Data);
+    volume->ExpectFacts(&facts);
+    EXPECT_EQ(Verify(Src()), VerifyResult::TapeDamaged);
+    ToRecord();
+    EXPECT_EQ(Verify(Src()), static_cast<int>(GetParam() * 1024));
+}
+
+// Wrong data must not appear under the file's own name.
+TEST_P(ChangedDataTest, RestoreFailsWithoutCreatingTheFile) {
+    DamageDataBlock(GetParam(), Damage::Data);
+    volume->ExpectFacts(&facts);
+    EXPECT_EQ(Restore(Dst()), -1);
+    EXPECT_TRUE((volume->LastFault() == RecordFault::SumDiffers));
+    EXPECT_FALSE(std::filesystem::exists(Dst() + "f.bin"));
+}
+
+// The same blocks as in DamagedTapeTest. Not block 0: a difference there is DiffersAtStart.
+INSTANTIATE_TEST_SUITE_P(Blocks, ChangedDataTest, ::testing::Values(10, 68, 74));
+
 // ---- spacing to end of data ----
 
 class MoveToEODTest : public TapeFixture {};
